Some tile servers number their rows from the south edge, and a map tile address written for one with the usual "{-y}" placeholder yields no tiles today. Accept "{-y}" in the address template as the row counted from the south, so the map can use such servers. Addresses with "{y}" must stay as they are.

tileAddress fills in "{z}", "{x}" and "{y}" and then parses the result with QUrl::StrictMode. TileKey counts y from the north edge southwards, which is also what "{y}" inserts. Servers of the TMS scheme count rows from the south, and templates for them conventionally write "{-y}". That text does not contain "{y}", so it survives the replacements with its braces. Strict parsing rejects braces in a path, so the function returns std::nullopt.

The template comes from AppConfig::mapTilesUrl, which can be overridden by an environment variable, so the row order belongs in the template. A separate setting for it would have to be kept in step with the address. Changing TileKey itself would be wrong, because its y also decides where a tile is drawn and which ancestor holds it. Only the number written into the address has to differ, so I convert the row there and leave the key alone.

At zoom z there are 2^z rows, so the row from the south is 2^z - 1 - y. For zoom 3, x 4 and y 2, a template ending in "{z}/{x}/{-y}.png" gives no address at present; with the new replacement it ends in "3/4/5.png". The same key with "{z}/{x}/{y}.png" gives "3/4/2.png" before and after, since neither placeholder matches inside the other. I compute the row count as qint64, which leaves ample room for the zoom levels the map uses, up to about 20.

A test should pin the zoom 3 example for both placeholders. It should also cover zoom 0, where the single row is 0 from either side, and the last row of a zoom level, such as y 7 at zoom 3, which becomes 0. A key beyond the world, such as y 8 at zoom 3, gives -1. I leave that unchecked, because "{y}" likewise inserts an out-of-range row as it stands, and a server has no tile for either number.

@@ -25,6 +25,14 @@
 // its key for another try.
 constexpr int kTransferTimeoutMs = 30'000;
 
+// The tile's row counted from the south edge, as servers of the TMS scheme number their rows.
+// TileKey counts from the north: at zoom 3, which has 8 rows, its row 2 is row 5 from the south.
+qint64 rowFromSouth(TileKey key)
+{
+    const qint64 rows = qint64(1) << key.zoom;
+    return rows - 1 - key.y;
+}
+
 } // namespace
 
 MapTileSource::MapTileSource(QString addressTemplate, QByteArray userAgent, const QString &cacheFolder,
@@ -46,10 +54,12 @@
 std::optional<QUrl> MapTileSource::tileAddress(const QString &addressTemplate, TileKey key)
 {
     QString address = addressTemplate;
-    // With zoom 3, x 4 and y 2, "{z}/{x}/{y}.png" becomes "3/4/2.png".
+    // With zoom 3, x 4 and y 2, "{z}/{x}/{y}.png" becomes "3/4/2.png". A server that numbers its
+    // rows from the south is addressed with "{-y}": "{z}/{x}/{-y}.png" becomes "3/4/5.png".
     address.replace(QLatin1String("{z}"), QString::number(key.zoom))
         .replace(QLatin1String("{x}"), QString::number(key.x))
-        .replace(QLatin1String("{y}"), QString::number(key.y));
+        .replace(QLatin1String("{y}"), QString::number(key.y))
+        .replace(QLatin1String("{-y}"), QString::number(rowFromSouth(key)));
     const QUrl url(address, QUrl::StrictMode);
     const bool web = url.scheme() == u"https" || url.scheme() == u"http";
     return url.isValid() && web && !url.host().isEmpty() ? std::optional(url) : std::nullopt;
